Activating a link from the keyboard in the HTML viewer does not reliably report its target as the page wrote it. OnLinkClicked gets a reformatted URL or, after a mouse press on a link that never became a click, the target of that other link. Keyboard activation should report the selected link's raw target, so keyboard players reach the same place as mouse players. Mouse clicks should keep reporting what they do today.

anchorActivated() picks the text for OnLinkClicked from two sources. If m_pressedAnchor is set, it wins; otherwise the function uses url.toString(). The name suggests, and I take it as the working assumption, that m_pressedAnchor holds the raw target found at the last mouse press. That serves a click well, but a link activated with Enter has no press of its own, so the function has either a parsed URL or a value left over from an earlier press.

Both cases give a wrong string. Take a link whose href is "scores%20list", reached with Tab and activated with Enter while m_pressedAnchor is empty. QUrl::toString() decodes the percent-encoded space by default, so the handler gets "scores list". Now suppose the player first presses the mouse on a link to "page2" and drags away without activating it. This function clears m_pressedAnchor only when some link is activated, so "page2" probably survives. Enter on a link to "page3" then reports "page2", which is worse than a reformatted URL because it names another link.

The document already holds the right answer. QTextBrowser selects the link that Tab moves to, and Enter activates the link at the start of the selection. A small helper, selectedAnchor(), can therefore read anchorHref() from the character format at that point. Since charFormat() describes the character before the cursor, the helper moves one character past selectionStart() first. With it, the two examples give "scores%20list" and "page3". Overriding the key handler to record the target would need a new declaration in the class, and clearing m_pressedAnchor earlier would cure only the leftover value, not the decoded URL.

The order of the sources matters. The selection has to come before m_pressedAnchor, or the leftover press would still win. This should be safe for a click, because QTextBrowser normally selects the clicked link before it emits anchorClicked(), so the selection and the press name the same target. Sometimes a click leaves no selection, for instance when the viewer does not hold the focus. The helper then returns an empty string and m_pressedAnchor is used as it is now. url.toString() remains the last resort, and m_pressedAnchor is still cleared on every activation. The handler's signature and the handled flag do not change, so the high-score window needs no adjustment.

A test should load a page with a percent-encoded href, move to the link with Tab, send Enter and expect the encoded text in OnLinkClicked. A second test should press on one link, drag off it, then activate another from the keyboard and expect the second link's target. A plain mouse click on the encoded link should be checked as well, both with and without focus beforehand, since that path now consults the selection first.

@@ -32,6 +32,21 @@
 private:
     int& m_refused;
 };
+
+// The target of the link the selection starts in, exactly as the page wrote
+// it; empty without a selection or when it starts outside a link. This is
+// the link the browser activates for the Enter key.
+QString selectedAnchor(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart());
+    // charFormat() describes the character before the position, so step over
+    // the first selected one.
+    first.movePosition(QTextCursor::NextCharacter);
+    return first.charFormat().anchorHref();
+}
 
 } // namespace
 
@@ -118,7 +133,15 @@
 
 void HtmlView::anchorActivated(const QUrl& url)
 {
-    const QString src = m_pressedAnchor.isEmpty() ? url.toString() : m_pressedAnchor;
+    // The selection comes first: a link activated from the keyboard has no
+    // press of its own, and an earlier press that never became a click may
+    // have left another link's target behind. A click that leaves no link
+    // selected is known by its press; the parsed URL is the last resort.
+    QString src = selectedAnchor(textCursor());
+    if (src.isEmpty())
+        src = m_pressedAnchor;
+    if (src.isEmpty())
+        src = url.toString();
     m_pressedAnchor.clear();
     bool handled = false;
     if (OnLinkClicked)
